Loading a scene can leave parts of the old scene behind. If a node creates a new top-level node in its OnDisable or OnDestroy while the old scene is torn down, that node ends up beside the new scene. If such a callback loads another scene, both scenes are built into the same tree. After a load, the tree should hold kept nodes and one new scene, and the most recently requested scene should win. If nodes keep recreating themselves, the load should still finish, with a warning. A load requested by a callback during Reset should be dropped without being built.

PerformSceneLoad collects the top-level nodes whose _keepOnLoad is false, destroys each one, drains the destroy queue once and then goes straight on to the new scene. The list is made before any callback runs. Whatever OnDisable or OnDestroy creates at the top level is therefore missing from it, and no second look at the root follows.

Take an old scene with one top-level node, Hud, whose OnDestroy creates a top-level node Toast, and a new scene that builds Board. Today tops holds only Hud. Hud goes, Toast appears, activeScene gets the new name and build adds Board. The root then has Toast and Board as children, although Toast belongs to the scene that has just ended. It stays there until a later load collects it.

Reset already knows about this problem. Its loop runs up to 8 rounds while the root still has children, and its comment says that callbacks may create more nodes. So the two teardown paths do nearly the same work, but only one of them copes with callbacks that create nodes. The documented contract of a scene load is that every top-level node that is not kept gets destroyed, so the load is the path that falls short.

The second gap is a load requested from inside a teardown callback. Tick sets inTick to false before it starts the load, and a load called between frames happens at once. So such a request most probably re-enters PerformSceneLoad while the outer call is still walking its list. The inner call builds its scene and returns, and then the outer call builds its own scene as well.

With names, suppose Shop is being loaded and an old node's OnDisable asks for Home. Today Home is built first and activeScene becomes "Home". Then the outer call finishes, sets activeScene to "Shop" and runs the Shop build. Both scenes are now in the tree, two "loaded" messages are in the log, and the active name describes only half of what is there.

I want one sweep that both paths use. SweepTopNodes takes a predicate for the nodes to destroy: Reset accepts all of them, and a load accepts those without _keepOnLoad. Copying the round loop from Reset into PerformSceneLoad would also fix the Toast case, but the two loops could then drift apart again, which is how this gap could arise in the first place. The limit of 8 rounds stays and gets the name kMaxSweepRounds.

The sweep collects, destroys, drains the queue and collects again, until it finds nothing or has done 8 rounds. For Hud and Toast, the first round destroys Hud, the next collection finds Toast, and the second round destroys it. The third collection is empty, so Board is built into a tree without leftovers. A node that a callback marks as kept during a round is spared, because the predicate is asked again just before each destruction, as the present load does with _keepOnLoad.

The first round has to drain the queue even when no node was collected. The present load does so, and a kept node may have components waiting for destruction. That is why the loop tests its condition at the end. For Reset this means one drain on an empty root, where the present loop does none. That should have no effect, because there are no nodes left whose callbacks could run.

I also change when the weak references are made. Both paths store raw Node pointers and build a NodeRef from each one only when its turn comes. By then a callback of an earlier node may already have destroyed it, so the check comes too late to tell. With the NodeRef made during collection, such an entry simply reads null and is skipped, which is what the check is evidently meant to achieve.

For the nested request I need to know that a sweep is running. A member of EngineCore would be the natural home, but that means touching the class declaration, and there is one engine per process, so a file-local flag is enough. SweepScope sets it and restores the previous value, the way nested scopes have to. A callback may call Reset during a load, and the inner sweep must not clear the flag for the outer one.

While the flag is set, PerformSceneLoad stores its arguments in loadPending, pendingSceneName and pendingSceneBuild and returns. The outer load looks at these fields after its sweep and takes the stored request in place of its own. In the Shop example only Home is built, activeScene is "Home", and one "loaded" message is written. I let the newest request win because the single pending slot suggests the same rule within a frame, and because the caller who asked last knows the most recent state.

This reuse depends on Tick clearing loadPending before it calls PerformSceneLoad, which it already does. Otherwise the load would find its own request again with an emptied name, so the comment there should give this reason too. The flag is down again by the time build runs, so a load requested by the build callback is handled as before. In Reset, a load requested by a callback now sits in the pending fields, and Reset already clears those further down. The scene is never built, whereas today it is probably built first and then swept away.

If a node recreates itself each time it is destroyed, the load cannot wait for an empty tree. After 8 rounds it continues, and the remaining node stays beside the new scene, as it does today after a single pass. The difference is a warning with the number of nodes left, because otherwise the stray node would be hard to explain. Reset ignores that count and stays silent. I still have to check how DestroyNodeNow treats a node that is already in the middle of its own destruction, since a load started from such a callback could count that node as left over.

A test should cover a top-level node created in OnDestroy, with NodeCount afterwards equal to what the new scene builds. It should do the same with a kept node present, which must survive. Another should request a second scene from a teardown callback and check that the first build never runs, the second runs once and the active name is the second. The last two are a self-recreating node, where the load must finish with one warning, and a load requested during Reset, where the build must not run and the scene name must be empty.

@@ -3,8 +3,9 @@
  * EngineCore, which owns the clocks, timers, coroutines, pollers and node tree. Tick advances the
  * clocks, then runs each phase in a fixed order, so later phases see what earlier ones changed.
  * Destruction is processed near the end, and a pending scene load runs after the frame is closed.
- * Reset and scene loading share the step of destroying top-level nodes and then draining the
- * destroy queue.
+ * Reset and scene loading share one sweep, which destroys top-level nodes and drains the destroy
+ * queue in rounds, because callbacks may create nodes again. A scene load asked for during a sweep
+ * waits: a running load takes it over in place of its own scene, and Reset drops it.
  */
 #include "platform/engine/engine.h"
 
@@ -80,6 +81,57 @@
 void Engine::Reset(bool clearResources) { _core->Reset(clearResources); }
 
 bool CoroutineHandle::Running() const { return Engine::Instance().Core().TaskRunning(*this); }
+
+// ---------------------------------------------------------------- teardown shared by Reset and scene loads
+
+namespace {
+
+// Callbacks of destroyed nodes may create top-level nodes again, so a sweep takes several rounds.
+// The limit stops it when nodes recreate themselves every time.
+constexpr int kMaxSweepRounds = 8;
+
+// True while a sweep runs. One flag is enough, since the process has one engine.
+bool gSweepRunning = false;
+
+// Sets the flag for one sweep. The old value is restored, not just cleared, because a callback may
+// call Reset, which sweeps again inside the first sweep.
+class SweepScope {
+ public:
+  SweepScope() : _old(gSweepRunning) { gSweepRunning = true; }
+  ~SweepScope() { gSweepRunning = _old; }
+
+ private:
+  bool _old;
+};
+
+// Destroys the top-level nodes that `doomed` accepts, with their callbacks, and drains the destroy
+// queue, until no such node is left or the rounds run out. Returns how many are left.
+template <class Pred>
+size_t SweepTopNodes(EngineCore& core, Pred doomed) {
+  SweepScope scope;
+  // Works on a copy because destroying nodes changes the root's child list. The copy is weak from
+  // the start, because destroying one node may free others of the same round.
+  auto collect = [&] {
+    std::vector<NodeRef> found;
+    for (Node* n : core.Root()->Children())
+      if (doomed(n)) found.push_back(n);
+    return found;
+  };
+  std::vector<NodeRef> tops = collect();
+  int round = 0;
+  do {
+    for (const NodeRef& ref : tops) {
+      // Asked again, because a callback may have changed the answer since the round began.
+      if (ref && doomed(ref.Get())) core.DestroyNodeNow(ref.Get());
+    }
+    // Needed even when no node was found: a node that stays may have queued components.
+    core.ProcessDestroyQueue();
+    tops = collect();
+  } while (!tops.empty() && ++round < kMaxSweepRounds);
+  return tops.size();
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- EngineCore: frame and housekeeping
 
@@ -140,7 +192,8 @@
   // 12 scene load
   if (loadPending) {
     // The request is taken out and cleared before it runs, so a new request made by the build
-    // callback is kept for a later Tick.
+    // callback is kept for a later Tick. PerformSceneLoad also relies on this: what it finds in
+    // these fields after its sweep is a newer request.
     loadPending = false;
     auto name = std::move(pendingSceneName);
     auto build = std::move(pendingSceneBuild);
@@ -192,17 +245,8 @@
 void EngineCore::Reset(bool clearResources) {
   bool wasInTick = inTick;
   inTick = false;
-  // Destroy every node with its callbacks; callbacks may create more, so loop a few times.
-  for (int round = 0; round < 8 && !_root->_children.empty(); ++round) {
-    // Works on a copy because destroying nodes changes the root's child list.
-    std::vector<Node*> tops;
-    for (Node* n : _root->Children()) tops.push_back(n);
-    for (Node* n : tops) {
-      NodeRef ref(n);
-      if (ref) DestroyNodeNow(n);
-    }
-    ProcessDestroyQueue();
-  }
+  // Destroy every node with its callbacks, kept ones included.
+  SweepTopNodes(*this, [](const Node*) { return true; });
   _destroyNodes.clear();
   _destroyComponents.clear();
   CompactBehaviours();
@@ -240,7 +284,7 @@
   screenHeight = Engine::kDesignHeight;
   camera.Reset();
   loadPending = false;
-  // A scene load requested before the reset is dropped.
+  // A scene load requested before the reset, or by a callback during its sweep, is dropped.
   pendingSceneBuild = nullptr;
   pendingSceneName.clear();
   activeScene.clear();
@@ -251,21 +295,35 @@
 }
 
 // The order matters: old nodes are destroyed while activeScene still holds the old name, and build
-// runs last, with the new name set and the old scene cleared away. Kept nodes stay under the root
-// beside the new ones.
+// runs last, with the new name set and the old scene cleared away. Top-level nodes created by
+// callbacks of the sweep count as part of the old scene. Kept nodes stay under the root beside the
+// new ones.
 void EngineCore::PerformSceneLoad(const std::string& name, const std::function<void()>& build) {
-  std::vector<Node*> tops;
-  for (Node* n : _root->Children())
-    if (!n->_keepOnLoad) tops.push_back(n);
-  for (Node* n : tops) {
-    NodeRef ref(n);
-    if (ref && !ref->_keepOnLoad) DestroyNodeNow(n);
-  }
-  ProcessDestroyQueue();
+  if (gSweepRunning) {
+    // Asked for by a callback of a running sweep. Building now would add nodes to a tree that is
+    // still being emptied, so the request is left for the load or Reset that owns the sweep.
+    loadPending = true;
+    pendingSceneName = name;
+    pendingSceneBuild = build;
+    return;
+  }
+  const size_t left = SweepTopNodes(*this, [](const Node* n) { return !n->_keepOnLoad; });
   CompactBehaviours();
-  activeScene = name;
-  Log::Info("engine: scene \"" + name + "\" loaded");
-  if (build) build();
+  if (left > 0) {
+    Log::Warn("engine: " + std::to_string(left) + " top-level node(s) of the old scene left after " +
+              std::to_string(kMaxSweepRounds) + " teardown rounds");
+  }
+  std::string sceneName = name;
+  std::function<void()> sceneBuild = build;
+  if (loadPending) {
+    // The newest request wins. The old scene is already gone, so only name and build change.
+    loadPending = false;
+    sceneName = std::move(pendingSceneName);
+    sceneBuild = std::move(pendingSceneBuild);
+  }
+  activeScene = sceneName;
+  Log::Info("engine: scene \"" + sceneName + "\" loaded");
+  if (sceneBuild) sceneBuild();
 }
 
 }  // namespace platform
